The sound server probe ignores `autospawn` in the client configuration. With `autospawn = no`, no socket and no named server, it still answers true whenever the daemon's binary is installed or a `daemon-binary` line exists. The client library is then loaded for a server that nobody will start, and it stays mapped.

Make the probe respect the setting. Later lines win, drop-in files under `/etc/pulse/client.conf.d` apply in name order after the main file, and a user's own file decides over the system's, with silence meaning on. Sockets, named servers and auto-connect routes must count as before.

SoundServerMayAnswer works through the places in turn: the server variable, the sockets, the configuration files and finally the daemon that the library would start itself. That last step is only Exists(places.spawnedDaemon), so it asks whether a binary is installed and not whether the library is allowed to run it. The configuration has a setting for exactly that, autospawn, and NamesAServer does not know it. The key matches none of its comparisons and falls through to return false, which here means only that this line names no server.

The result is wrong in one direction. Take a configFiles list with one file that holds the line "autospawn = no", no sockets, an empty serverVariable and a spawnedDaemon path that exists. Today ConfigNamesAServer finds nothing in the file, the check moves on to Exists, and the answer is true. No daemon would be started, so the header's own promise, false when no server is in reach, is not kept. The cost is real, because the sound service asks this question to avoid loading a library that cannot be unloaded again.

The line for daemon-binary has the same flaw. It returns true at once, on the grounds that another daemon is not ours to judge. That is sound as long as the library may start a daemon at all. With "autospawn = no" beside it, the path of the binary has no effect, so it should count only while starting is allowed.

The cause is the shape of the code. NamesAServer judges one line, and any_of with ConfigNamesAServer stops at the first line that says yes. A setting that takes something away cannot be expressed like that, because a later line or file may give it back. I therefore need one pass over the files that carries a small result along: whether a server is named, whether another daemon is named, and whether a daemon may be started.

I split the line handling for this. ParseSetting does the trimming, the comment test and the split at the equals sign, and it returns a key and a value, with an empty key for blank lines and comments. NamesAServer then takes a parsed Setting and keeps only the server and the two auto-connect routes. The four off spellings move to IsOff, so autospawn reads "No" or "off" just as the routes do, and an empty or unknown value still counts as on. That fits the header's rule that anything unrecognised counts as a server that may answer.

The harder question is which file decides. The list begins with the system's client.conf and its drop-in files, and the user's files follow. One simple rule would be that the last autospawn line anywhere wins. This is risky when the system file says no and the user's file does not mention the setting. If the library reads the user's file instead of the system's, which it probably does, the setting is back at its default and a daemon is started. The probe would then answer false, and the session would lose its sound.

So each main file that opens begins again from the default, which is on. If the user's file is silent, the daemon counts; if it says no, the daemon does not count, whatever the system file says. Should the library instead merge the two files, a silent user file would only make the probe answer true where false was possible. That costs some memory but no sound, and it is the side on which the header wants mistakes to fall.

Drop-in files need the opposite treatment, since they extend their main file rather than replace it. A snippet with "autospawn = no" next to a client.conf that says nothing must switch the daemon off. I recognise a snippet by its parent folder having the extension .d, and for such a file the state carries over from what came before. This needs no new member in SoundServerPlaces, so the header and anyone who fills the struct by hand are unaffected.

Once later lines win, the order of the snippets matters, and directory_iterator promises none. Two snippets that disagree could give different answers on two machines with the same files. I sort the part of configFiles after its first entry once the folder has been read. At that point the list holds only client.conf and the snippets, so client.conf stays in front, and the user's files are appended later. A caller that inspects the list sees the snippets in name order, which is the only difference in it.

A file that cannot be opened must not reset anything. Most users have no client.conf of their own, yet its path is still in the list. If the missing file started afresh, it would cancel the system's "autospawn = no" every time. The test on the stream therefore comes before the reset, and a missing file leaves the earlier result standing.

What names a server keeps its precedence. ReadConfigFiles returns as soon as NamesAServer says yes, so "default-server = somewhere" in any file still gives true, even if autospawn is off in the same file. Sockets and the variable are tested before any configuration is read. The daemon-binary line no longer ends the reading, because a later line may forbid the start, so it is only remembered. With "daemon-binary = /opt/other" alone the answer stays true; with "autospawn = no" added it changes from true to false.

For root, spawnedDaemon is empty and Exists still answers false, so that path is the same as before. The comment at the top of the file says that the test stops at the first hit. That is no longer the whole truth, because the daemon has to wait until the configuration files are read, so the comment has to say so.

Tests should use an existing file as spawnedDaemon and pin a few cases: "autospawn = no" alone gives false, "autospawn = no" followed by "autospawn = yes" gives true, and a system file with no followed by a silent user file gives true. A missing user file after the same system file should give false, and so should a snippet in a client.conf.d folder that says no after a silent main file. One more should combine "autospawn = no" with a default-server line and expect true, so that the new rule cannot hide a named server.

@@ -2,8 +2,9 @@
  * Judges from environment variables and the file system alone whether a sound server could be
  * reached; it never opens a connection. CurrentSoundServerPlaces collects candidate paths without
  * testing that they exist, and SoundServerMayAnswer then tests them in turn and stops at the first
- * hit. The two share nothing but the struct passed between them, so a caller can also fill one by
- * hand.
+ * hit. Only a daemon still to be started has to wait until the configuration files are read, since
+ * any of them may forbid the start. The two functions share nothing but the struct passed between
+ * them, so a caller can also fill one by hand.
  */
 #include "shell/sound_server_probe.h"
 
@@ -43,35 +44,69 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
-// A configuration line that names a server, or turns on a route that does not go through
-// a socket file: over TCP to this machine, or through the X display's properties.
-bool NamesAServer(const std::string& line) {
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// A blank line or a comment gives an empty key, which matches no setting.
+Setting ParseSetting(const std::string& line) {
     const std::string text = Trimmed(line);
-    if (text.empty() || text[0] == ';' || text[0] == '#') return false;
+    if (text.empty() || text[0] == ';' || text[0] == '#') return {};
     const auto equals = text.find('=');
     const std::string key = Trimmed(text.substr(0, equals));
     // Without the test for a missing "=", npos + 1 would wrap to 0 and the whole line would become
     // the value.
     const std::string value = equals == std::string::npos ? "" : Trimmed(text.substr(equals + 1));
-    if (key == "default-server") return !value.empty();
-    if (key == "auto-connect-localhost" || key == "auto-connect-display") {
-        // Only these four spellings, in any letter case, switch the route off: "No" does, while an
-        // empty or unknown value counts as on.
-        std::string lower = value;
-        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-        return lower != "no" && lower != "false" && lower != "0" && lower != "off";
-    }
-    if (key == "daemon-binary") return true; // another daemon to start: not ours to judge
+    return {key, value};
+}
+
+// Only these four spellings, in any letter case, switch a setting off: "No" does, while an empty
+// or unknown value counts as on.
+bool IsOff(const std::string& value) {
+    std::string lower = value;
+    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+    return lower == "no" || lower == "false" || lower == "0" || lower == "off";
+}
+
+// A setting that names a server, or turns on a route that does not go through
+// a socket file: over TCP to this machine, or through the X display's properties.
+bool NamesAServer(const Setting& setting) {
+    if (setting.key == "default-server") return !setting.value.empty();
+    if (setting.key == "auto-connect-localhost" || setting.key == "auto-connect-display")
+        return !IsOff(setting.value);
     return false;
 }
 
-// A file that cannot be opened yields no lines and so names no server.
-bool ConfigNamesAServer(const std::string& path) {
-    std::ifstream file(path);
-    std::string line;
-    while (std::getline(file, line))
-        if (NamesAServer(line)) return true;
-    return false;
+struct ConfigFindings {
+    bool namesServer = false;
+    bool namesDaemon = false; // another daemon to start: not ours to judge
+    bool startsDaemon = true; // the default, until a file turns it off
+};
+
+// Reads the files in their order, a later setting overriding an earlier one, and stops early only
+// at a named server, which settles the question.
+ConfigFindings ReadConfigFiles(const std::vector<std::string>& paths) {
+    ConfigFindings findings;
+    for (const std::string& path : paths) {
+        std::ifstream file(path);
+        // A file that cannot be opened leaves what the files before it said in force.
+        if (!file) continue;
+        // A user's file may replace the system's altogether, so a main file begins again from the
+        // default. A file in a ".d" folder only adds to the main file before it.
+        if (fs::path(path).parent_path().extension() != ".d") findings.startsDaemon = true;
+        std::string line;
+        while (std::getline(file, line)) {
+            const Setting setting = ParseSetting(line);
+            if (NamesAServer(setting)) {
+                findings.namesServer = true;
+                return findings;
+            }
+            if (setting.key == "daemon-binary") findings.namesDaemon = true;
+            if (setting.key == "autospawn") findings.startsDaemon = !IsOff(setting.value);
+        }
+    }
+    return findings;
 }
 
 } // namespace
@@ -114,6 +149,9 @@
              it.increment(error))
             if (it->path().extension() == ".conf")
                 places.configFiles.push_back(it->path().string());
+        // The folder is listed in no particular order, but a later file overrides an earlier one.
+        // The main file stays in front.
+        std::sort(places.configFiles.begin() + 1, places.configFiles.end());
         if (!userConfig.empty()) places.configFiles.push_back(userConfig + "/client.conf");
         if (!home.empty()) places.configFiles.push_back(home + "/.pulse/client.conf");
     }
@@ -126,10 +164,12 @@
 bool SoundServerMayAnswer(const SoundServerPlaces& places) {
     if (!places.serverVariable.empty()) return true;
     if (std::any_of(places.sockets.begin(), places.sockets.end(), Exists)) return true;
-    if (std::any_of(places.configFiles.begin(), places.configFiles.end(), ConfigNamesAServer))
-        return true;
+    const ConfigFindings findings = ReadConfigFiles(places.configFiles);
+    if (findings.namesServer) return true;
+    // An installed daemon is no server if the library may not start it.
+    if (!findings.startsDaemon) return false;
     // The path is empty for root, which Exists answers with false.
-    return Exists(places.spawnedDaemon);
+    return findings.namesDaemon || Exists(places.spawnedDaemon);
 }
 
 } // namespace kel
